In the save dialog, a name typed without an extension is saved without one, even though a file type is selected, so the file no longer matches its own type. Complete such a name with the selected type's first extension, also after the user picks another type. Leave names containing a dot as typed, and add nothing for wildcard types.

The save dialog is put into AcceptSave and AnyFile mode and then handed straight to ask. It offers the type groups as filters, but a QFileDialog filter only decides which files are displayed. It adds nothing to a typed name unless the dialog also has a default suffix, and none is set here. With a JSON group holding "json" selected, typing "stock" in the documents folder therefore returns a path ending in "stock", and a later open dialog filtered on *.json would hide that file.

I want to use QFileDialog's own default suffix and not append the extension to the returned path afterwards. Qt applies the suffix before it checks whether the file exists, so the overwrite question is asked about the name that is really returned. If the extension were added after the dialog closes, an existing "stock.json" could be replaced without any question. With the suffix set, "stock" gives "stock.json", while "stock.json" stays as it is. "stock.v2" also stays, because Qt completes only a file name that has no dot.

The suffix has to follow the selected type. The first group applies when the dialog opens, and filterSelected reports each later choice. I find the group by the position of the reported filter in nameFilters, because Qt simplifies the whitespace in filter texts and comparing against text rebuilt from the labels could miss. A position outside the groups, which includes an empty group list, clears the suffix. A group without extensions clears it too, and so does one whose first extension contains "*", since "stock.*" is not a sensible file name.

A test should pin down "stock" becoming "stock.json", the suffix changing when a second type is picked, and a wildcard type leaving it empty. It should also check that a suggested name with an extension comes back unchanged. Callers that append an extension themselves probably look for an existing one first, but that still has to be checked.

@@ -117,6 +117,23 @@
     }
 }
 
+// A name typed without an extension gets the first one of the selected type,
+// and Qt asks about overwriting under that full name. A type that takes any
+// extension ("*") or has none adds nothing.
+void completeTypedName(QFileDialog* dialog, const std::vector<FileTypeGroup>& typeGroups) {
+    const auto useGroup = [dialog, typeGroups](qsizetype index) {
+        QString suffix;
+        if (index >= 0 && index < static_cast<qsizetype>(typeGroups.size()))
+            suffix = typeGroups[static_cast<std::size_t>(index)].extensions.value(0);
+        dialog->setDefaultSuffix(suffix.contains(u'*') ? QString() : suffix);
+    };
+    useGroup(0);
+    // By position: Qt simplifies the spaces of the filters it is given.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, useGroup](const QString& filter) {
+        useGroup(dialog->nameFilters().indexOf(filter));
+    });
+}
+
 QFuture<std::optional<QString>> ask(QFileDialog* dialog) {
     fitForReading(dialog);
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
@@ -147,6 +164,7 @@
     dialog->setObjectName(QStringLiteral("saveFileDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    completeTypedName(dialog, typeGroups);
     return ask(dialog);
 }
 
